Options files are always read as CP1251. A skin author whose editor saves the file as UTF-8 or UTF-16 with a byte order mark gets a broken skin: the mark becomes part of the first line, so a section header there is not recognised, and Cyrillic values turn into garbage.

Please make the options reader accept such files, so that their sections, keys and values come out as the author typed them. UTF-8 text handed directly to the parser should tolerate a leading mark too. Files without a mark must keep being read as CP1251, exactly as today.

parseCp1251 passes its bytes to cp1251ToUtf8 unconditionally and gives the result to parse. That is right for a CP1251 file, but nothing looks at how the file starts. Many editors write a byte order mark when they save as Unicode, and that mark is an explicit statement of the encoding. Today it is converted as if it were three or two ordinary letters.

Take a UTF-8 file with the bytes EF BB BF, then "[GLOBALINFO]", a line break and "TITLE=Лес". The three mark bytes are valid CP1251 codes, so the first line becomes "п»ї[GLOBALINFO]". The store's documented rule is that "[name]" opens a section and that lines before the first section are dropped. The first line therefore no longer opens GLOBALINFO, and TITLE is dropped with it. The loader reads MASTERBITMAP from GLOBALINFO with an empty fallback, so losing that section matters and happens silently.

Even where a section survives, the values are wrong. "Лес" takes six bytes in UTF-8, and each byte is converted on its own, so the value becomes six unrelated characters. A UTF-16 file fares worse, because every ASCII letter carries a zero byte that ends up between the letters of names and keys, and a lookup for the plain name does not match.

I could guess the encoding of unmarked files, for example by testing whether the bytes form valid UTF-8. I prefer not to, because a short CP1251 file can pass such a test by accident, and its meaning would then change. The mark is a clear signal that the author's editor put there. With no mark, the bytes still go through cp1251ToUtf8 as they do now, so existing skins are read the same way.

The decision belongs in parseCp1251, since that is the entry point that receives raw bytes; SkinSource calls it for options files. Its name becomes a little narrow, but renaming it would touch callers for no gain. A file-local function, optionsToUtf8, picks the conversion, and parse continues to receive UTF-8 text only. For the sample file, the text that reaches parse is now "[GLOBALINFO]", the line break and "TITLE=Лес", so the section opens and the title is intact.

For UTF-8 I strip the mark and then pass the rest through utf8ToCodePoints and codePointsToUtf8. Copying the bytes would be shorter, but a damaged file could then put invalid UTF-8 into the store, while the rest of the program expects its strings to be UTF-8. The round trip turns an invalid sequence into U+FFFD and goes on, which is how utf8ToCodePoints is documented to behave. The extra cost is small for a file that is read once.

Text.h has no conversion from UTF-16 bytes, so I need a small local one built on appendUtf8. It reads two bytes at a time in the order that the mark gives. A high surrogate followed by a low one is combined: D83D and DE00 give U+1F600. A surrogate without its partner becomes U+FFFD, in line with the UTF-8 side, and a single byte left at the end of a truncated file is ignored. The high surrogate check has to confirm that two more bytes exist before it looks at the next unit.

The two UTF-16 marks need one precaution. FF FE and FE FF are also the CP1251 letters "яю" and "юя", so a CP1251 file could legitimately begin with them, for instance in a stray line above the first section. I therefore also require a zero byte somewhere in the file. Any UTF-16 file with a bracket, an equals sign or a line break contains one, whereas ordinary CP1251 text does not. The UTF-8 mark reads as "п»ї" in CP1251, which is not a plausible start for an options file, so it needs no second condition.

parse itself should also skip a leading UTF-8 mark, because its callers can hand it text that was already UTF-8 and still carries one. Starting the scan after the mark is enough: start becomes 3 instead of 0, and the splitting loop works from there. Text that consists of the mark alone then yields no lines, since start equals text.size(). I leave fromLines alone, because it takes lines that have already been split and not the start of a file.

Tests should feed the same small file to parseCp1251 as UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect GLOBALINFO at index 0 and the Cyrillic title intact. Further cases should cover parse with a leading mark, a surrogate pair, a lone surrogate and an odd final byte. One more should take an unmarked CP1251 file, and one that starts with FF FE but has no zero byte, and check that both are still converted as CP1251.

@@ -3,17 +3,74 @@
  * case. parse splits the text into lines and passes each to addLine, which adds sections and
  * entries and builds, alongside them, a section-name index and a per-section key index that each
  * record the first occurrence. findSection and findValue answer only through those indexes.
+ * Options files are CP1251 unless a byte order mark at their start says UTF-8 or UTF-16.
  */
 #include "skin/data/IniStore.h"
+
+#include <cstdint>
 
 #include "base/Text.h"
 #include "skin/data/SkinValues.h"
 
 namespace tavra {
 
+namespace {
+
+// The byte order marks that editors write at the start of a file saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Takes the bytes after the mark. A surrogate without its partner becomes U+FFFD, and a single
+// byte left at the end is ignored.
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [bytes, littleEndian](size_t pos) {
+    const char32_t first = static_cast<std::uint8_t>(bytes[pos]);
+    const char32_t second = static_cast<std::uint8_t>(bytes[pos + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string out;
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t codePoint = unitAt(pos);
+    pos += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      const char32_t low = pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (codePoint <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        codePoint = 0xFFFD;
+      }
+    }
+    appendUtf8(out, codePoint);
+  }
+  return out;
+}
+
+std::string optionsToUtf8(std::string_view bytes) {
+  if (startsWith(bytes, kUtf8Mark)) {
+    // The way through code points replaces invalid sequences, so the store holds valid UTF-8.
+    return codePointsToUtf8(utf8ToCodePoints(bytes.substr(kUtf8Mark.size())));
+  }
+  // The UTF-16 marks are also two CP1251 letters, but CP1251 text has no zero bytes.
+  if (bytes.find('\0') != std::string_view::npos) {
+    if (startsWith(bytes, kUtf16LittleMark)) return utf16ToUtf8(bytes.substr(kUtf16LittleMark.size()), true);
+    if (startsWith(bytes, kUtf16BigMark)) return utf16ToUtf8(bytes.substr(kUtf16BigMark.size()), false);
+  }
+  return cp1251ToUtf8(bytes);
+}
+
+}  // namespace
+
 IniStore IniStore::parse(std::string_view text) {
   IniStore store;
-  size_t start = 0;
+  // A leading byte order mark is skipped; left in the first line, it would hide a section header.
+  size_t start = startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
   // Text that ends with a line break produces no extra empty line.
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -27,8 +84,9 @@
   return store;
 }
 
-// The bytes are converted to UTF-8 first, so every later step works on UTF-8 text.
-IniStore IniStore::parseCp1251(std::string_view bytes) { return parse(cp1251ToUtf8(bytes)); }
+// The bytes are converted to UTF-8 first, so every later step works on UTF-8 text. A byte order
+// mark at the start overrides CP1251 as the encoding to convert from.
+IniStore IniStore::parseCp1251(std::string_view bytes) { return parse(optionsToUtf8(bytes)); }
 
 IniStore IniStore::fromLines(const std::vector<std::string>& lines) {
   IniStore store;
